When an assertion fails while a stream start is still waiting on its own thread, the loopback test program aborts, so the tests after it never run. Such a failure should be reported as one failed test, with the start finished cleanly and the remaining tests still run.

EngineStart holds a plain std::thread, and two tests keep one in a local called starter. A fatal gtest assertion returns from the test body at once. If that happens before the join, the destructor of a joinable std::thread calls std::terminate, which ends the whole process. The thread is also still using result and done, which live in the same scope or object.

A bare join is not enough, because the start sleeps on the virtual clock, and that clock stands still unless someone moves it. I therefore want a small scope guard that creates a MachineClock::AutoAdvance and then calls testsupport::JoinWithin. With time moving, the device's start watchdog ends a wait that no boundary confirms. Turning the assertions into EXPECT checks would also reach the joins, but it would let tests carry on from a state they have just found to be wrong. One guard type serves both EngineStart and the local threads, so the clock handling is written once.

Take the test whose loop advances the clock by up to 1000 steps of kMs and then asserts fIface->Streaming(). If that is false, the present code destroys a joinable starter and the program terminates. With the guard, the assertion is recorded, the clock runs until StartIsocAndWait returns, the thread is joined and the test ends as an ordinary failure. If Streaming() is true and the test joins starter itself, joinable() is false when the guard runs, so it does nothing and does not touch the clock.

Destruction order matters. The guard must go before the thread and before the atomics the thread writes, so it is declared after them, both as the last member of EngineStart and right after each starter. The fixture's TearDown then meets a device whose start has timed out, which it probably handles, but that still has to be checked. No passing test exercises the guard, so the way to check it is to make one of these assertions fail by hand and see that the next test still runs.

@@ -33,6 +33,19 @@
         t.ReadBehind(480);
     }
 }
+// Joins the thread of a start when the scope ends before the test has joined it, as when an
+// assertion leaves the test early: the clock moves on by itself, so that the start's wait ends.
+struct StartJoiner
+{
+    ~StartJoiner()
+    {
+        if (!thread.joinable())
+            return;
+        MachineClock::AutoAdvance run;
+        testsupport::JoinWithin(thread, testsupport::kGuardMs, "the start left behind by a failed check");
+    }
+    std::thread& thread;
+};
 // The engine's start of the streams (a non-audio client), on a thread of its own so that the test
 // drives the clock while the start waits.
 struct EngineStart
@@ -49,6 +62,7 @@
     std::atomic<IOReturn> result{kIOReturnError};
     std::atomic<bool> done{false};
     std::thread thread;
+    StartJoiner joiner{thread}; // last, so that it joins before what the thread writes is gone
 };
 } // namespace
 
@@ -181,6 +195,7 @@
             result = fDevice->StartIsocAndWait();
             done = true;
         });
+    StartJoiner joiner{starter};
     for (int i = 0; i < 1000 && !fIface->Streaming(); ++i)
         MachineClock::Advance(kMs);
     ASSERT_TRUE(fIface->Streaming());
@@ -215,6 +230,7 @@
     std::atomic<IOReturn> result{kIOReturnSuccess};
     IOLockLock(lock);
     std::thread starter = MachineClock::StartThread([&] { result = fDevice->StartIsocAndWait(); });
+    StartJoiner joiner{starter};
     // The start goes as far as it can while the lock is held, the clock moving on.
     for (int i = 0; i < 200; ++i)
         MachineClock::Advance(kMs);
